The hotkey editors are hard to use without a mouse or without sight. Tab goes from the Previous Slide editor in the Active column up to the Screenshot key editor, then back down to the Primary column. The three Next Slide editors also share one hint, as do the three Previous Slide editors, so a screen reader user cannot tell which presentation a field belongs to.

Tab should go from the toggle to the screenshot editor, then column by column. Each editor should be announced by its visible labels, such as "Next Slide, Primary" or "Screenshot key". Tooltips, positions and editor ids must stay as they are.

The section has seven editors, and the loop over `places` creates them in id order. Qt builds the default Tab chain from the order in which widgets are created, so the keyboard order is HotKey1, HotKey2, HotKey3, HotKey4 and so on. That order suits the `editors_` array, because slot i has to hold id i+1, but it does not suit the layout.

The coordinates in the table show the problem. HotKey1 sits at y 85 and HotKey2 at y 106, both at x 89. HotKey3 is the screenshot editor at x 218, y 41, above both of them. HotKey4 is back at y 85, at x 189. A user who presses Tab moves down the Active column, jumps up to the screenshot field, and then drops into the Primary column.

The second problem is identity. HotKey1, HotKey4 and HotKey6 all receive `&NextHint`, and HotKey2, HotKey5 and HotKey7 all receive `&PrevHint`. Sighted users tell them apart by the Active, Primary and Secondary headings, but those are separate labels, and nothing here ties them to the fields below. The loop sets no accessible name either. `HotkeyEdit` may derive one from its hint, which I still have to check, but a name taken from that hint would be the same for all three columns.

I want the spoken name to come from the labels already on the form. I could put seven literal names into the table, but then the visible wording and the spoken wording could drift apart when someone rewords a label. If each table entry points at its row label and its column label, the name is built from their `text()` and matches what is on screen at construction.

The label code needs a small rearrangement for that. `setToolTip` returns nothing, so the chained `makeLabel(...)->setToolTip(...)` calls leave no pointer to keep. I store the heading labels in `active`, `primary` and `secondary`, and set their tooltips in separate statements. The row labels become `shotKey`, `nextSlide` and `prevSlide`. The names, geometry and texts passed to `makeLabel` stay the same, and so do the tooltip strings, including the spelling "wil", because rewording them is not part of this problem.

The screenshot editor is the one special case. It has a label beside it but no column heading, so its `column` pointer is null and its name is just the row text. For HotKey4 the present loop passes the shared next-slide hint and nothing that mentions Primary. With the new lines its accessible name is "Next Slide, Primary". HotKey7 becomes "Previous Slide, Secondary", and HotKey3 becomes "Screenshot key".

I considered `QLabel::setBuddy` instead, since it is Qt's usual way to tie a label to a field. A label has only one buddy, though, while "Next Slide" applies to three editors and "Primary" applies to two. Buddies could therefore describe only some of the grid, and an explicit accessible name covers all seven editors in the same way.

I also considered putting the column explanations into each editor's accessible description, and I decide against it. `HotkeyEdit` has a `setRefused` method whose purpose is to show the user why a combination was rejected, and it probably does so through the tooltip or the description. Qt falls back to the tooltip when no accessible description is set, so a fixed description could hide that reason from a screen reader. Setting only the name leaves that channel alone.

For the Tab order, I could reorder the table so that the screenshot entry comes first. That would break the rule that slot i holds id i+1, which `editor(id)` depends on, and the conditions on `id` in the loop depend on it too. Calling `QWidget::setTabOrder` after the loop keeps creation and ids untouched. The sequence starts at `toggle`, the button built earlier in the same method, and then visits ids 3, 1, 2, 4, 5, 6 and 7. I list the whole sequence instead of moving only id 3, so the intended order can be read in one place and does not depend on the creation order.

Within the grid I keep the walk column by column. The two editors in a column control the same presentation, so a user who sets up the primary one finds both fields next to each other. This is also how Tab already treats the columns, so only the position of the screenshot editor changes. Tab skips disabled widgets, so the chain can be set whatever state the editors are in, and it applies again once they are enabled.

A test should walk `nextInFocusChain()` from Button4, skip the widgets that do not accept Tab focus, and expect HotKey3, HotKey1, HotKey2, HotKey4, HotKey5, HotKey6 and HotKey7. It should also check the seven accessible names and that they are all different. A check that `editor(3)` still has the object name HotKey3 would guard the id mapping against a later attempt to fix the Tab order by shuffling the table. The tooltips of the three heading labels are worth comparing as well, because those statements are rearranged.

@@ -19,7 +19,9 @@
 } // namespace
 
 // Builds everything inside the control named Panel5: a hidden picture, the toggle, the labels and
-// the seven editors. It fills editors_ in id order, so editor(id) can find each one.
+// the seven editors. It fills editors_ in id order, so editor(id) can find each one. Each editor is
+// named after its labels for screen readers, and Tab walks the editors in the order of the layout,
+// which is not the id order.
 void Hotkeys::buildSection() {
     QWidget* body = f.control("Panel5");
     auto* spy = new QLabel(body);
@@ -40,29 +42,32 @@
                           QStringLiteral("< --To change hotkeys, < -- disable them 1st"), Text, 11);
     // Wrapping lets the two-part prompt fit the 114 by 26 label.
     l30->setWordWrap(true);
-    makeLabel(body, "Label9", 128, 42, 88, 16, QStringLiteral("Screenshot key"), Text);
+    // The row and column labels are kept: the editors take their accessible names from them.
+    auto* shotKey = makeLabel(body, "Label9", 128, 42, 88, 16, QStringLiteral("Screenshot key"), Text);
     makeLabel(body, "Label29", 1, 70, 88, 16, QStringLiteral("PowerPoint(s)"), Text);
-    makeLabel(body, "Label19", 90, 69, 60, 16, QStringLiteral("Active"), Text)
-        ->setToolTip(QStringLiteral(
-            "These hotkeys wil be routed to the currently active PPT. If only one is open, then "
-            "that's the one. Otherwise the one in the foreground"));
-    makeLabel(body, "Label22", 192, 69, 60, 16, QStringLiteral("Primary"), Text)
-        ->setToolTip(
-            QStringLiteral("No matter which PPT is in the foreground: these keys will always handle the "
-                           "primary ppt"));
-    makeLabel(body, "Label28", 292, 69, 70, 16, QStringLiteral("Secondary"), Text)
-        ->setToolTip(
-            QStringLiteral("No matter which PPT is in the foreground: these keys will always handle the "
-                           "secondary ppt"));
-    makeLabel(body, "Label3", 1, 90, 86, 16, QStringLiteral("Next Slide"), Text);
-    makeLabel(body, "Label4", 1, 109, 86, 16, QStringLiteral("Previous Slide"), Text);
+    auto* active = makeLabel(body, "Label19", 90, 69, 60, 16, QStringLiteral("Active"), Text);
+    active->setToolTip(QStringLiteral(
+        "These hotkeys wil be routed to the currently active PPT. If only one is open, then "
+        "that's the one. Otherwise the one in the foreground"));
+    auto* primary = makeLabel(body, "Label22", 192, 69, 60, 16, QStringLiteral("Primary"), Text);
+    primary->setToolTip(
+        QStringLiteral("No matter which PPT is in the foreground: these keys will always handle the "
+                       "primary ppt"));
+    auto* secondary = makeLabel(body, "Label28", 292, 69, 70, 16, QStringLiteral("Secondary"), Text);
+    secondary->setToolTip(
+        QStringLiteral("No matter which PPT is in the foreground: these keys will always handle the "
+                       "secondary ppt"));
+    auto* nextSlide = makeLabel(body, "Label3", 1, 90, 86, 16, QStringLiteral("Next Slide"), Text);
+    auto* prevSlide = makeLabel(body, "Label4", 1, 109, 86, 16, QStringLiteral("Previous Slide"), Text);
 
-    // Each entry gives an editor's object name, its position and its tooltip hint. The hint is a
-    // pointer to a string that lives as long as the program, so nothing is copied per entry.
+    // Each entry gives an editor's object name, its position, its tooltip hint and its labels. The
+    // hint is a pointer to a string that lives as long as the program, so nothing is copied per entry.
     struct Place {
         const char* name;
         int x, y;
         const QString* hint;
+        const QLabel* row;
+        const QLabel* column; // null for the screenshot key, which stands outside the columns
     };
     static const QString ShotHint =
         QStringLiteral("Enter a hotkey combination you wish to use to make a screenshot - "
@@ -70,15 +75,24 @@
     // The columns at x 89, 189 and 289 sit under the Active, Primary and Secondary labels. Ids 1,
     // 4 and 6 are the next-slide row, and ids 2, 5 and 7 the previous-slide row. Id 3 sits beside
     // the Screenshot key label.
-    const Place places[7] = {{"HotKey1", 89, 85, &NextHint},   {"HotKey2", 89, 106, &PrevHint},
-                             {"HotKey3", 218, 41, &ShotHint},  {"HotKey4", 189, 85, &NextHint},
-                             {"HotKey5", 189, 106, &PrevHint}, {"HotKey6", 289, 85, &NextHint},
-                             {"HotKey7", 289, 106, &PrevHint}};
+    const Place places[7] = {{"HotKey1", 89, 85, &NextHint, nextSlide, active},
+                             {"HotKey2", 89, 106, &PrevHint, prevSlide, active},
+                             {"HotKey3", 218, 41, &ShotHint, shotKey, nullptr},
+                             {"HotKey4", 189, 85, &NextHint, nextSlide, primary},
+                             {"HotKey5", 189, 106, &PrevHint, prevSlide, primary},
+                             {"HotKey6", 289, 85, &NextHint, nextSlide, secondary},
+                             {"HotKey7", 289, 106, &PrevHint, prevSlide, secondary}};
     for (int i = 0; i < 7; ++i) {
         const Place& p = places[i];
         auto* e = new HotkeyEdit(body, p.name, p.x, p.y, 97, 19, *p.hint);
         // Slot i holds id i+1. For example, editor(4) reads slot 3, which is HotKey4.
         editors_[std::size_t(i)] = e;
+        // The hint is the same in all three columns, so the name has to tell the editors apart. For
+        // example, HotKey4 is "Next Slide, Primary".
+        QString spoken = p.row->text();
+        if (p.column)
+            spoken += QStringLiteral(", ") + p.column->text();
+        e->setAccessibleName(spoken);
         const int id = i + 1;
         // Only the three next-slide editors are set to refuse Shift. The others get false.
         e->setRefusesShift(id == 1 || id == 4 || id == 6);
@@ -94,6 +108,14 @@
                 f.settings->HotKey2Change();
         }));
     }
+
+    // Without this, Tab would follow the id order and jump up to the screenshot editor between the
+    // Active and Primary columns. It goes there first, then down each column from left to right.
+    QWidget* previous = toggle;
+    for (const int id : {3, 1, 2, 4, 5, 6, 7}) {
+        QWidget::setTabOrder(previous, editor(id));
+        previous = editor(id);
+    }
 }
 
 } // namespace lx
